The split search benchmark only measures searches that report every capture group, although the engine can also report just the whole match. Measure that cheaper mode too, on the same thread counts, so its saving is visible. Existing benchmark names and what they measure must stay the same.

`BM_RegexSplitSearch` constructs `RegexSplitSearch(*pattern, true)`, and that second argument is the `groups` switch: with true every group is told for each match, otherwise only the whole match. Because the argument is a literal, the benchmark says nothing about the other mode. That mode matters because the split search keeps the offsets of each part's matches until they are told in order, so the number of offsets per match is a cost of its own, separate from the matching.

I turn the body into a helper, `splitSearch`, that takes `groups` as a parameter, with two thin benchmarks calling it. `BM_RegexSplitSearch` passes true and keeps its name and its arguments 1, 2 and 4, so earlier results remain comparable. `BM_RegexSplitSearchWhole` passes false with the same arguments. A second benchmark argument for the mode would be shorter, but it would change the reported name of every existing run. Copying the loop would let the two variants drift apart, while a shared helper guarantees that they use the same pattern, splits and text.

Take a pattern with two capture groups. Today each match reaches the callback with a count of 3, which is six offsets, whatever the thread argument. In the new benchmark the same match arrives with a count of 1, which is two offsets. The callback ignores both of its parameters and only increments `hits`, so it needs no adjustment. The size of the difference depends on how many groups `kAddresses` has and how often it matches; with sparse matches it is probably small, which is also worth knowing.

The `hits` counter gives a simple check: for a given thread count it should be equal in both benchmarks, since `groups` changes what is told about a match and not which matches are found. Bytes processed are still computed from `text().size()` in the shared body, so the throughput figures compare directly as well.

@@ -50,20 +50,37 @@
 }
 BENCHMARK(BM_RegexOneSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RegexSplitSearch(benchmark::State &state)
+// The search in parts; `groups`: every group of a match is told, else only the whole match.
+void splitSearch(benchmark::State &state, bool groups)
 {
     const auto pattern = RegexBytePattern::compile(kAddresses, true, u"\n", true);
     const auto threads = int(state.range(0));
     const std::vector<qsizetype> splits = RegexSplitSearch::splitsOf(text(), 8 * threads);
     for (auto _ : state) {
         qsizetype hits = 0;
-        RegexSplitSearch(*pattern, true)
+        RegexSplitSearch(*pattern, groups)
             .forEach(text(), splits, threads, [&](const qsizetype *, int) { ++hits; });
         state.counters["hits"] = double(hits);
     }
     state.SetBytesProcessed(state.iterations() * text().size());
 }
+
+void BM_RegexSplitSearch(benchmark::State &state)
+{
+    splitSearch(state, true);
+}
 BENCHMARK(BM_RegexSplitSearch)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RegexSplitSearchWhole(benchmark::State &state)
+{
+    splitSearch(state, false);
+}
+BENCHMARK(BM_RegexSplitSearchWhole)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
